When registering the server fails partway, the class and program-identifier keys already written stay in the registry. On a machine where the server was never registered, a failure while registering the type library still leaves the classes looking installed, although the caller receives an error. A failed registration should take back the keys it has created, whether a class entry or the type library caused the failure. Keys that existed before the call must stay, so that a failed repeat does not remove an earlier registration. The returned error codes should not change.

RegisterServerEntries writes its keys class by class and stops at the first failure, which s carries to the check that returns SELFREG_E_CLASS. The type library comes after the loop, and a failing RegisterTypeLib turns into SELFREG_E_TYPELIB. On both paths, the keys written up to that point stay where they are. The comment above the first SetValue says so openly: nothing is rolled back, and the keys remain until UnregisterServerEntries removes them.

That is a poor state to leave behind. DllRegisterServer hands the result of this function straight to its caller, so an installer sees a failure and probably does not call the unregistration afterwards. Meanwhile, a CLSID key with an InprocServer32 entry is enough for COM to find the class. If the failure comes between the two InprocServer32 values, the entry even lacks its ThreadingModel, and COM then treats the class differently from the apartment model that this code wants.

The simplest remedy is to call UnregisterServerEntries on each failing path. I decide against it because registration is also repeated over an existing installation: SetValue opens a key that is already there and overwrites its data. If such a repeat fails, a full unregistration would delete entries that an earlier, successful registration had made. A failed repair would then turn a server that probably still works into one that is gone.

Doing the type library first is another option, but it only moves the problem. The class keys can still fail one after another, and a failure there would leave a registered library as well as some of the keys. What is needed is a record of which keys this particular call has brought into being, and RegCreateKeyExW can supply it. Its last argument reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and the present call passes nullptr there and loses that information.

So SetValue takes a NewKeys object and adds the key to it when the disposition says that the key is new. NewKeys deletes its recorded keys in its destructor unless Keep has been called. I prefer this to an explicit cleanup call before each return, because the function has several failing returns after the first key is written, and a return added later would be covered as well. The object is not copyable, since two copies would both try to delete the same keys.

The recording happens after RegCloseKey and does not depend on the status of RegSetValueExW. If the key is created but its value cannot be written, the key exists all the same and has to go. Adding it after the handle is closed also means that a push_back which throws does not leak the handle. When ThreadingModel is written, InprocServer32 has been opened before, so the disposition is REG_OPENED_EXISTING_KEY and the key is not recorded twice.

The order of deletion matters because RegDeleteKeyW refuses a key that still has subkeys. In the loop, clsKey is written before its subkeys and progId before its CLSID subkey, so walking the record backwards always reaches the children first. The refusal is also useful here: if something else has put a subkey under one of the new keys in the meantime, that key stays. The result of each deletion is ignored, because the caller should learn why the registration failed, and a problem during cleanup would only hide that.

Take a machine without any of these entries, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Each class has seven keys: the CLSID key with InprocServer32, ProgID, TypeLib and VERSION, then the program identifier with its CLSID subkey. With the two classes of this server, the present code returns SELFREG_E_TYPELIB and leaves fourteen keys. With the new code all fourteen are recorded, the return value is the same, and the destructor deletes them, beginning with the CLSID subkey of the second program identifier.

Now take the same failure on a machine where the server is already registered completely. Every RegCreateKeyExW call reports REG_OPENED_EXISTING_KEY, the record stays empty and no key is deleted. The data written into those keys is the new data, exactly as it is today, because I do not save or restore old values. If only the VERSION key of one class was missing beforehand, that key alone is removed after the failure.

The success path needs one explicit step: Keep empties the record once RegisterTypeLib has succeeded, directly before S_OK is returned. An empty server file still returns E_UNEXPECTED before the record exists. The entries that RegisterTypeLib writes are its own business, and I do not try to undo them; whether it leaves something behind when it fails halfway still has to be checked. The comment about missing rollback becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention it too.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make a late step fail, for instance by denying write access to one program-identifier key that exists in advance. It should then check that SELFREG_E_CLASS comes back, that the CLSID keys created by the call are gone and that the prepared key is still there. A second case should register successfully, provoke a failure on a repeat and find each key still present. A third should confirm that a plain successful registration keeps all its keys, since a forgotten Keep would show up there even without a repeat.

@@ -2,8 +2,10 @@
 // in-process server file, apartment threading, program identifier, type
 // library and its version), the program-identifier key, and the type library
 // registered from the server's own resource. Unregistration removes exactly
-// these.
+// these. A registration that fails takes back the keys it has created; keys
+// that were there before it stay.
 #include <string>
+#include <vector>
 
 #include "shell/module.hpp"
 #include "shell/resources.hpp"
@@ -17,17 +19,41 @@
 std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 std::wstring Braced(std::string_view guid) { return L"{" + Wide(guid) + L"}"; }
 
-// Creates the key or opens an existing one, so registering again overwrites the old data. A null
-// name sets the key's default value.
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+// The keys one registration has created. They are deleted again when this object goes out of
+// scope, unless Keep() was called before.
+class NewKeys {
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    ~NewKeys() {
+        // RegDeleteKeyW refuses a key that has subkeys. A parent is recorded before its subkeys,
+        // so the reverse order deletes the subkeys first. A failure here is ignored: the caller
+        // reports the error that ended the registration.
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+    }
+    void Add(const std::wstring& key) { keys_.push_back(key); }
+    void Keep() { keys_.clear(); }
+
+private:
+    std::vector<std::wstring> keys_;
+};
+
+// Creates the key or opens an existing one, so registering again overwrites the old data. A key
+// that did not exist is recorded in created. A null name sets the key's default value.
+LSTATUS SetValue(NewKeys& created, const std::wstring& key, const wchar_t* name, const std::wstring& data) {
     HKEY h = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                     &disposition);
     if (status != ERROR_SUCCESS) return status;
     // The size is in bytes and includes the terminating null: the nine characters of "Apartment"
     // give (9 + 1) * 2 = 20.
     status = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
+    // Recorded even when the value could not be written, because the key exists all the same.
+    if (disposition == REG_CREATED_NEW_KEY) created.Add(key);
     return status;
 }
 
@@ -49,21 +75,24 @@
     const std::wstring file = ServerFile();
     if (file.empty()) return E_UNEXPECTED;
     const std::wstring libid = Braced(shell::kTypeLibrary.guid);
+    // Every failing return below deletes the recorded keys, those of earlier classes included.
+    NewKeys created;
     for (const auto& cls : shell::kServerClasses) {
         const std::wstring progId = Wide(shell::kProjectName) + L"." + Wide(cls.name);
         const std::wstring clsKey = L"CLSID\\" + Braced(cls.clsid);
-        // The first failure stays in s and skips the remaining writes for the class. Nothing is
-        // rolled back: keys written before it remain until UnregisterServerEntries removes them.
-        LSTATUS s = SetValue(clsKey, nullptr, progId);
-        if (s == ERROR_SUCCESS) s = SetValue(clsKey + L"\\InprocServer32", nullptr, file);
+        // The first failure stays in s and skips the remaining writes for the class. Keys that
+        // existed before this call are not deleted then, but data already overwritten in them is
+        // not restored.
+        LSTATUS s = SetValue(created, clsKey, nullptr, progId);
+        if (s == ERROR_SUCCESS) s = SetValue(created, clsKey + L"\\InprocServer32", nullptr, file);
         // With this model COM keeps each object on the single-threaded apartment that created it,
         // so its calls arrive on one thread.
-        if (s == ERROR_SUCCESS) s = SetValue(clsKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        if (s == ERROR_SUCCESS) s = SetValue(clsKey + L"\\ProgID", nullptr, progId);
-        if (s == ERROR_SUCCESS) s = SetValue(clsKey + L"\\TypeLib", nullptr, libid);
-        if (s == ERROR_SUCCESS) s = SetValue(clsKey + L"\\VERSION", nullptr, LibraryVersion());
-        if (s == ERROR_SUCCESS) s = SetValue(progId, nullptr, progId);
-        if (s == ERROR_SUCCESS) s = SetValue(progId + L"\\CLSID", nullptr, Braced(cls.clsid));
+        if (s == ERROR_SUCCESS) s = SetValue(created, clsKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        if (s == ERROR_SUCCESS) s = SetValue(created, clsKey + L"\\ProgID", nullptr, progId);
+        if (s == ERROR_SUCCESS) s = SetValue(created, clsKey + L"\\TypeLib", nullptr, libid);
+        if (s == ERROR_SUCCESS) s = SetValue(created, clsKey + L"\\VERSION", nullptr, LibraryVersion());
+        if (s == ERROR_SUCCESS) s = SetValue(created, progId, nullptr, progId);
+        if (s == ERROR_SUCCESS) s = SetValue(created, progId + L"\\CLSID", nullptr, Braced(cls.clsid));
         if (s != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
     ITypeLib* typeLib = nullptr;
@@ -75,7 +104,9 @@
     std::wstring path = file;
     hr = RegisterTypeLib(typeLib, path.data(), folder.data());
     typeLib->Release();
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    created.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterServerEntries() {
